When the line check refuses a contra account, cost unit or cost centre that its look-up does not find, the reason is always "ist nicht angelegt". That is wrong for entries that exist but do not belong in that field: a debtor or creditor on an invoice without a cash desk, a cost centre entered as cost unit, or a cost unit entered as cost centre. Users then search the master data for a missing record that is there. In these cases the reason should say what the number is. Which lines are refused, and the field reported, must stay as they are.

Each refusal in question starts from a look-up that returns nothing, and the present code turns that into one sentence through rrNichtAngelegt: the field, the entered text in quotes, and "ist nicht angelegt." The look-ups are narrower than that sentence, though. FindGegenkonto searches only general-ledger accounts when the invoice has no cash desk. FindZeilenKTR and FindZeilenKST each accept only certain kinds of cost object. An empty result therefore means that the field cannot take this number, and the message overstates it.

The contra account shows this most clearly. Suppose creditor 70001.2 exists and a user enters it on an invoice with Kassennummer 0. Under the present lines gk is nullptr, the text is not empty, and with Herkunft 0 the hint becomes "Gegenkonto: „70001.2“ ist nicht angelegt." The user can open that very account in the master data, so the message sends them looking for the wrong mistake.

The cost objects have the same problem where the company's numbers carry their record kind. The cost unit look-up takes kinds 2 to 4, or the value lines where the company captures cost types, while the cost centre look-up always takes kind 1. If 100.1 is an existing cost centre and someone enters it as cost unit, PruefeZeile answers "Kostenträger: „100.1“ ist nicht angelegt." The reverse happens to a number of kind 2 in the cost centre field when the company captures both separately.

I want to leave the decision to refuse alone and improve only the reason. Widening the masks in the look-ups would be the wrong repair, because it would accept lines that are refused today, and the restriction itself is intended. So every condition around the messages stays, r.Feld stays, and a second look-up runs only once the refusal is already certain. Its result feeds the text and nothing else.

For the contra account, the second look-up is FindKonto with the kinds 1 and 2, debtors and creditors. If it finds an account, the reason names it by its Satzart and gives the rule. For the example the hint becomes "Gegenkonto: „70001.2“ ist ein Kreditorenkonto; ohne Kasse ist nur ein Sachkonto als Gegenkonto zulässig." An account such as 4999.0 that no list holds still gets "ist nicht angelegt."

Mentioning the cash desk in that text is safe even though the helper does not receive the cash desk number. With a cash desk, FindGegenkonto has already searched debtors and creditors, so the second look-up repeats a search that has just failed and the old sentence results. The same holds for an empty field on an invoice with a cash desk: the number is 0, which is neither debtor nor creditor, and its message does not change.

For the cost objects I considered searching the cost-object list again with every kind allowed and reporting the record kind. That would not work well for companies that capture cost types, because their cost units come from the value lines and the record kind is not why the number failed. It would also show the user a bare kind number. Asking the other field's look-up is simpler and fits both setups: if FindZeilenKST knows a number that FindZeilenKTR does not, the number is a cost centre as far as the line is concerned, and vice versa.

So 100.1 entered as cost unit now gives "Kostenträger: „100.1“ ist als Kostenstelle angelegt, nicht als Kostenträger." The cost centre field gets the mirrored sentence. I keep this a statement of fact and do not tell the user to move the number, because the other field may be inactive or the object may be locked. A number that neither field accepts keeps the present wording.

PruefeZeile is not the only place that needs this. ZeilenMangel builds the same sentence for stored lines, and RechnungSpeichern.cpp puts such a reason behind the invoice and line number with ZeilenMangelText. If only the editor changed, one line could be called a creditor account when it is entered and a missing account when it is saved. I therefore put the choice of words into three small helpers, one per field, and use them in both functions. ZeilenMangel passes the text it already formats with KontoToStr, and PruefeZeile passes what the user entered.

In the cost-object block of ZeilenMangel the surrounding condition already requires firma and firma->KORE, so the repeated test of firma inside the KontoToStr arguments does nothing. As I rewrite those calls anyway, I read firma->KORESatzart directly there. The helpers themselves have to cope with a missing company, since PruefeZeile allows one. The shared look-ups return nullptr without a company, so the old sentence comes out in that case.

One limit comes from how personal accounts are loaded. A background reader hands them over, and until then the look-up does not find them. During that time a creditor is still reported as not created, exactly as today, and the better reason appears once the list has arrived. Waiting for the reader just to word a refusal would not be worth it. The extra cost otherwise is one more look-up per refused line.

A test should pin a creditor and a debtor without a cash desk in both PruefeZeile and ZeilenMangel: the field stays Gegenkonto and the reason names the right kind of account. An unknown number should keep "ist nicht angelegt." For a company with KORESatzart, a kind 1 number as cost unit should name the Kostenstelle, and a kind 2 number as cost centre should name the Kostenträger when KSTundKTReingabe is set. Whether an existing test compares the old wording for one of these misplaced numbers still has to be checked.

@@ -162,6 +162,46 @@
     return feld + u": \u201e"_s + Trim(text) + u"\u201c ist nicht angelegt."_s;
 }
 
+// The entry exists, but not as what the field takes: art says what it is.
+QString rrAndereArt(const QString &feld, const QString &text, const QString &art)
+{
+    return feld + u": \u201e"_s + Trim(text) + u"\u201c "_s + art;
+}
+
+// Why FindGegenkonto gives no account: without a cash desk it passes over debtors and
+// creditors, so the number may be one of these. With a cash desk it has searched them
+// already, and the account is missing.
+QString rrGegenkontoFehlt(const TFirmenListItem *firma, int konto, const QString &text)
+{
+    const QString feld = u"Gegenkonto"_s;
+    const TKontenListItem *personenkonto = FindKonto(firma, konto, rrKinds({1, 2}));
+    if (!personenkonto)
+        return rrNichtAngelegt(feld, text);
+    const QString art = personenkonto->Satzart == kaDebitor ? u"ist ein Debitorenkonto"_s
+                                                            : u"ist ein Kreditorenkonto"_s;
+    return rrAndereArt(feld, text,
+                       art + u"; ohne Kasse ist nur ein Sachkonto als Gegenkonto zulässig."_s);
+}
+
+// Why FindZeilenKTR gives no cost unit: the number may be one that only the cost centre's
+// look-up knows.
+QString rrKTRFehlt(const TFirmenListItem *firma, int ktr, const QString &text)
+{
+    const QString feld = u"Kostenträger"_s;
+    if (!FindZeilenKST(firma, ktr))
+        return rrNichtAngelegt(feld, text);
+    return rrAndereArt(feld, text, u"ist als Kostenstelle angelegt, nicht als Kostenträger."_s);
+}
+
+// The same for FindZeilenKST and a number that only the cost unit's look-up knows.
+QString rrKSTFehlt(const TFirmenListItem *firma, int kst, const QString &text)
+{
+    const QString feld = u"Kostenstelle"_s;
+    if (!FindZeilenKTR(firma, kst))
+        return rrNichtAngelegt(feld, text);
+    return rrAndereArt(feld, text, u"ist als Kostenträger angelegt, nicht als Kostenstelle."_s);
+}
+
 QString rrGesperrt(const QString &feld, const QString &text)
 {
     return feld + u": \u201e"_s + Trim(text) + u"\u201c ist gesperrt."_s;
@@ -207,7 +247,7 @@
         const bool leer = t.isEmpty() || t == u"0.0"_s;
         if ((!leer || e.Kassennummer != 0) && e.Herkunft == 0) {
             r.Feld = TZeilenFeld::Gegenkonto;
-            r.Hinweis = rrNichtAngelegt(u"Gegenkonto"_s, e.Gegenkonto);
+            r.Hinweis = rrGegenkontoFehlt(firma, konto, e.Gegenkonto);
             return r;
         }
     } else if (!PruefeGegenkontoSperre(*gk, konto, e.BuchDat)) {
@@ -234,7 +274,7 @@
     if (!ktr) {
         if (ktrNr != 0 && e.KTRAktiv && !addOn && e.Herkunft == 0 && pruefen) {
             r.Feld = TZeilenFeld::KTR;
-            r.Hinweis = rrNichtAngelegt(u"Kostenträger"_s, e.KTR);
+            r.Hinweis = rrKTRFehlt(firma, ktrNr, e.KTR);
             return r;
         }
         if (ktrNr == 0)
@@ -260,7 +300,7 @@
     if (!kst) {
         if (kstNr != 0 && e.KSTAktiv && !addOn && e.Herkunft == 0 && pruefen) {
             r.Feld = TZeilenFeld::KST;
-            r.Hinweis = rrNichtAngelegt(u"Kostenstelle"_s, e.KST);
+            r.Hinweis = rrKSTFehlt(firma, kstNr, e.KST);
             return r;
         }
         if (kstNr == 0 && e.Herkunft == 0)
@@ -372,7 +412,8 @@
     } else if (firma) { // a company the program does not know has no master data to ask
         gk = FindGegenkonto(firma, z.Gegenkonto, z.Kasse);
         if (!gk)
-            return mangel(TZeilenFeld::Gegenkonto, rrNichtAngelegt(u"Gegenkonto"_s, kontoText));
+            return mangel(TZeilenFeld::Gegenkonto,
+                          rrGegenkontoFehlt(firma, z.Gegenkonto, kontoText));
         if (!settings.SperrdatumIgnorieren && gk->IsDeleted(z.BuchDat))
             return mangel(TZeilenFeld::Gegenkonto,
                           u"Gegenkonto: Das Gegenkonto %1 wurde gelöscht (Buchungsdatum %2)."_s.arg(
@@ -402,13 +443,11 @@
     const bool addOn = rrAddOnActive();
     if (!addOn && settings.PruefKSTEingabe && firma && firma->KORE && KostenobjekteGelesen(firma)) {
         if (z.KTR != 0 && !FindZeilenKTR(firma, z.KTR))
-            return mangel(
-                TZeilenFeld::KTR,
-                rrNichtAngelegt(u"Kostenträger"_s, KontoToStr(z.KTR, firma && firma->KORESatzart)));
+            return mangel(TZeilenFeld::KTR,
+                          rrKTRFehlt(firma, z.KTR, KontoToStr(z.KTR, firma->KORESatzart)));
         if (z.KST != 0 && !FindZeilenKST(firma, z.KST))
-            return mangel(
-                TZeilenFeld::KST,
-                rrNichtAngelegt(u"Kostenstelle"_s, KontoToStr(z.KST, firma && firma->KORESatzart)));
+            return mangel(TZeilenFeld::KST,
+                          rrKSTFehlt(firma, z.KST, KontoToStr(z.KST, firma->KORESatzart)));
     }
     if (vollstaendig && !addOn && firma && firma->KORE && z.KST == 0 && z.KTR == 0 &&
         z.Gegenkonto != 0) {
